The closing report of a headless run treats its frames as if they were alike. It works out the game time as the frame count divided by 60, although replayed input can give a frame a different step, so both the game time and the speed figure can be wrong for a replay. It also gives just one total for real time, which hides a single long hitch. Please base the game time on the steps that were run, and name the slowest frame and how many frames took longer than their own step. Runs at the fixed step should report the same game time as today.

The loop asks `session.Input().StepFor(host, kFrame)` for the length of each frame and hands the answer straight to `host.Step`. Nothing keeps that value. When the run is over, the report computes `ran / 60.0` twice, once for the game time and once as the second argument of `RealTimeFigure`. Both figures are therefore right only if every step was the fixed one. `StepFor` returns the replayed step where the input file has one, and a recording made in a window carries the window's real frame times, so a replay is exactly the case where this assumption fails.

Take a replay of 600 frames recorded at 1/30 s each, which needs 2 s of real time. Today the report says 10.000000 s of game time and 5x real time, while the host was actually stepped through about 20 s. With the steps summed, it says about 20 s and 10x. The frame count was never wrong, so it stays as it is, and so does the rule that the run ends after a fixed number of frames. Ending a replay by game time instead would change which state it reaches, and the report is no reason to do that.

The second gap is on the real-time side. The clock is read once before the loop and once at the end, so only the total survives. Suppose 599 frames take 1 ms each and frame 240 takes 401 ms. The report says 1.00 s and 10x real time, which looks healthy, yet a player would have felt that frame as a freeze. The new line says that the slowest was frame 240 at 401.00 ms and that 1 of 600 frames took longer than its own step.

Both gaps have the same cause: what is known about each frame is thrown away inside the loop. I put the bookkeeping into one small class, `FrameTally`, which receives the step and the real cost of each frame and answers the questions of the closing lines. Loose local variables would also work, but the loop would then mix six running values with the input and host calls. Storing every frame's cost in a vector would allow percentiles, but it grows with the length of the run, and a maximum and a count are enough to point at a hitch.

Summing the steps directly has a catch. `kFrame` is a float slightly larger than 1/60, so 600 of them add up to about 10.0000005, and `std::to_string` would print 10.000001 where it prints 10.000000 today. I therefore sum only the difference between each step and `kFrame`, and add that to the frame count divided by 60. At the fixed step every difference is exactly zero, so the printed game time stays identical. For a replay, the remaining error is below a millionth of a second per thousand frames, which does not matter in a report.

For the real cost I read the clock once per frame and let each measurement begin where the previous one ended. The costs then add up to the time of the whole loop, including `BeforeFrame` and the stop check. The total now ends with the last frame, so it no longer includes the signal message or the level check after the loop. That is closer to what the wording "the frames took" promises. One clock read per frame is probably negligible beside a step of the game.

I compare each cost with the frame's own step and not with 1/60 s, because a replayed step of 1/30 s allows twice the time. The comparison is strict, so a frame that takes exactly its step is not counted. The first frame always becomes the slowest so far, which keeps the frame number valid even if the clock reports a cost of zero. Frame numbers start at 1. A run that rounds to zero frames has no slowest frame, so the new line is left out there, and the other two lines still print zero figures.

A run stopped by a signal reports on the frames it finished, since `ran` is taken from the tally after the loop. The path that returns 2 for a level that did not load still returns before the closing lines. The exit codes do not change, and neither does the wording of the two existing lines. What a caller notices is one more line in the log and corrected figures for replays.

A test should run 600 frames without replayed input and expect 10.000000 s of game time, then replay a file with a different step and expect the sum of its steps. It should also check that the new line appears after a normal run and is missing for zero frames. Real costs depend on the machine, so a test should not expect a particular slowest frame. I still have to check whether the host's clock limits very long steps, because the tally counts the step as it is handed over.

@@ -1,7 +1,8 @@
 /*
  * Runs an opened session for a fixed number of 1/60 s frames without waiting between them, then
  * logs how it went. Each turn lets the session's input act first and then steps the host by the
- * length that input chooses. A subscription on the save system counts document writes for the
+ * length that input chooses; a tally of those lengths and of each frame's real time feeds the
+ * closing report. A subscription on the save system counts document writes for the
  * closing log line and ends with the function. The session stays open; closing it is left to the
  * caller.
  */
@@ -20,6 +21,41 @@
 
 namespace {
 
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Adds up the frames of a run for the closing report. Frames differ: replayed input brings its own
+// step lengths, and the real time a frame takes depends on what happens in it.
+class FrameTally {
+ public:
+  // One frame that stepped the game by `step` seconds and took `cost` seconds of real time.
+  void Add(float step, double cost) {
+    ++frames_;
+    // Only the difference from the fixed step is summed, so a run without replayed steps reports
+    // exactly frames / 60.
+    offset_ += static_cast<double>(step) - kFrame;
+    realSeconds_ += cost;
+    if (cost > step) ++late_;
+    if (frames_ == 1 || cost > slowestCost_) {
+      slowestCost_ = cost;
+      slowestFrame_ = frames_;
+    }
+  }
+  long long Frames() const { return frames_; }
+  double GameSeconds() const { return frames_ / 60.0 + offset_; }
+  double RealSeconds() const { return realSeconds_; }
+  // Frames are numbered from 1; only meaningful once a frame was added.
+  std::string SlowestFigure() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "frame %lld at %.2f ms; %lld of %lld frames took longer than their own step",
+                  slowestFrame_, slowestCost_ * 1000.0, late_, frames_);
+    return std::string(text);
+  }
+
+ private:
+  long long frames_ = 0, late_ = 0, slowestFrame_ = 0;
+  double offset_ = 0, realSeconds_ = 0, slowestCost_ = 0;
+};
+
 // "2.41 s of real time, 1494x real time": how much faster than the clock the game ran.
 std::string RealTimeFigure(double realSeconds, double gameSeconds) {
   char text[96];
@@ -34,7 +70,6 @@
 
 int RunHeadless(GameSession& session, double seconds) {
   engine::Host& host = session.Host();
-  constexpr float kFrame = 1.0f / 60.0f;
   int writes = 0;
   engine::Connection counting;
   engine::Handle<game::SaveLoadSystem> store(game::SaveLoadSystem::Registration());
@@ -59,12 +94,18 @@
   // becomes 0.
   const auto frames = static_cast<long long>(seconds * 60.0 + 0.5);
   CatchStopSignals();
-  long long ran = 0;
-  const auto started = std::chrono::steady_clock::now();
-  for (; ran < frames && !StopRequested(); ++ran) {
+  FrameTally tally;
+  auto lapStart = std::chrono::steady_clock::now();
+  while (tally.Frames() < frames && !StopRequested()) {
     session.Input().BeforeFrame(host);
-    host.Step(session.Input().StepFor(host, kFrame));
+    const float step = session.Input().StepFor(host, kFrame);
+    host.Step(step);
+    // Each lap starts where the last one ended, so the laps add up to the time of the whole loop.
+    const auto lapEnd = std::chrono::steady_clock::now();
+    tally.Add(step, std::chrono::duration<double>(lapEnd - lapStart).count());
+    lapStart = lapEnd;
   }
+  const long long ran = tally.Frames();
   if (ran < frames)
     engine::Log::Info("RUN: stopped by a signal after " + std::to_string(ran) + " of " + std::to_string(frames) +
                       " frames; saving");
@@ -75,10 +116,11 @@
     engine::Log::Error("LEVEL: the level scene did not load: " + scenes.LastError());
     return 2;
   }
-  const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  engine::Log::Info("RUN: " + std::to_string(ran) + " frames (" + std::to_string(ran / 60.0) +
+  engine::Log::Info("RUN: " + std::to_string(ran) + " frames (" + std::to_string(tally.GameSeconds()) +
                     " s of game time); the save was written " + std::to_string(writes) + " times");
-  engine::Log::Info("RUN: the frames took " + RealTimeFigure(real, ran / 60.0));
+  engine::Log::Info("RUN: the frames took " + RealTimeFigure(tally.RealSeconds(), tally.GameSeconds()));
+  // A run of no frames has no slowest one.
+  if (ran > 0) engine::Log::Info("RUN: the slowest was " + tally.SlowestFigure());
   return 0;
 }
 
